The field calibration test runs the second point of a two-point calibration only where it is refused. It should also cover a second point that follows a finished first point, and an offset taken again after an earlier one, so that a break in these multi-step calibrations shows.

Each case in ModeStepsAndRefusedSetUps holds one list of writes, and the loop sends them all to a fresh logger at start. That suits a calibration of one step. A two-point calibration needs two steps with time between them, and the table cannot express that. The only case that sets CondMode to 4 is "a second point without a first", which writes CondKnown 10.0 and expects 4, 5, -2. If the program refused every second point, that case would still pass.

I give Case an optional last member, earlier, which holds writes made ten seconds before start. The cases that leave it out keep an empty list, so they still write at start alone. Simply putting CondMode 1 and CondMode 4 into writes would not do, because both would arrive in the same instant and the first point would have no time to finish. A separate test would work, but it would repeat the fresh logger, the checked writes and the three mode reads that the loop already has. The loop now goes over both lists, each with its time, and keeps the ASSERT_EQ on every write directly in the test body. In a helper lambda, a failed assertion would leave only the lambda and the case would carry on.

Ten seconds is ample, since "a first point" expects CondMode to read 1, 2, 3 at one-second steps. With CondKnown 10.0 and CondMode 1 written earlier, then CondKnown 20.0 and CondMode 4 at start, the new case expects 4, 5, 6, which is the sequence that the TSimFieldCal header documents for a second point. I use two different known values because two equal ones probably give no multiplier. The other new case calibrates LevelKnown to 3.5 earlier and to 4.0 at start, and expects 1, 2, 6 again, so a finished step must not block the next one.

Both cases go at the end of the table, so the loop's comment about the second and third cases stays true. The mode is still read at start, one second later and two seconds later, so the meaning of phases does not change. The new cases check the mode alone. The value that a sensor reads after a two-point calibration is a separate question, which I leave out here.

@@ -45,6 +45,8 @@
         // The mode as read at start, one second later and two seconds later. The first entry is
         // the value just written; a refused set-up ends in a negative code, as in 4, 5, -2.
         QList<qint64> phases;
+        // Writes made ten seconds before start, so that a step they run is done by then.
+        QList<std::tuple<QString, quint32, QVariant>> earlier = {};
     };
     const Case cases[] = {
         {"an offset", {{"LevelKnown", 0, 3.5}, {"LevelMode", 0, qint64(1)}}, "LevelMode",
@@ -55,17 +57,23 @@
             "CondMode", {4, 5, -2}},
         {"repetitions beyond the array", {{"PressReps", 0, qint64(5)}, {"ZeroMode", 0, qint64(1)}},
             "ZeroMode", {1, 2, -3}},
+        {"a second point after a first", {{"CondKnown", 0, 20.0}, {"CondMode", 0, qint64(4)}},
+            "CondMode", {4, 5, 6}, {{"CondKnown", 0, 10.0}, {"CondMode", 0, qint64(1)}}},
+        {"an offset taken again", {{"LevelKnown", 0, 4.0}, {"LevelMode", 0, qint64(1)}},
+            "LevelMode", {1, 2, 6}, {{"LevelKnown", 0, 3.5}, {"LevelMode", 0, qint64(1)}}},
     };
     const qint64 start = 1000 * Second;
     for (const Case &c : cases) {
         // Each case needs a fresh logger: the third expects that no first point was taken, yet the
         // second case takes one through the same CondMode.
         TSimLogger logger("QL60_Ridge", ldiQL60, 1, 0);
-        for (const auto &[field, element, value] : c.writes)
-            ASSERT_EQ(logger.write("Public", field,
-                          element ? QList<quint32> {element} : QList<quint32> {}, value, start),
-                TSimVariableOutcome::Done)
-                << c.name;
+        for (const auto &[writes, at] :
+            {std::pair(c.earlier, start - 10 * Second), std::pair(c.writes, start)})
+            for (const auto &[field, element, value] : writes)
+                ASSERT_EQ(logger.write("Public", field,
+                              element ? QList<quint32> {element} : QList<quint32> {}, value, at),
+                    TSimVariableOutcome::Done)
+                    << c.name;
         QList<qint64> seen;
         for (qint64 at : {start, start + Second, start + 2 * Second})
             seen.append(qint64(readAt(logger, c.mode, {}, at)));
